Particle fields mishandle particles near the edges of their boxes in two cases. When a field both contains and turns its particles, the turn can carry a particle near an edge out through a face, and the containment loses it. When an exclusion box has sides of different lengths, a particle put back out beside a long side near its end can jump out through the end instead of the side it is next to. A turned particle should stay in its containment box, and an excluded one should leave through the face that is nearest in the world.

Both problems concern the position a particle is left with near an edge of the box. In the vortex branch of `Apply`, the turned position `(p->position - centre) * turn + centre` is stored as it is. The turn follows a circle, while the box has corners, so a particle further from the axis than the nearest side can be swung out through a face. The branch does not consult `containment`, although force, vortex, containment and exclusion may be combined in one field.

The loss is probably permanent. The comment in `Apply` says that a previous position counts as having been on the side a field keeps particles on only when it may have been there, within one encoding step. The emitter's next step probably takes the turned position as the previous one. If that lies outside by more than the slack, the field then treats the particle as one that was never inside.

Take a unit box at the origin without rotation, an angular velocity of 300 degrees per second and a `dt` of 0.1, which is a turn of 30 degrees. A particle at (0.45, -0.45, 0) goes to about (0.165, -0.615, 0). Its y is well past the face at -0.5, and the present line leaves it there. With the new check, `Contains(turned)` is false, so `Into(turned)` brings y to -0.4999, which is `kEdgeMargin` inside the face, and x stays about 0.165. The particle slides along the face instead of leaving.

I considered dropping the turn for a particle that it would carry out, and keeping the old position. That would pin particles in the corners, since the same turn would fail again on every step. Using `Into` keeps the part of the movement that stays inside the box. I call it only when `Contains(turned)` is false, because `Into` also moves points lying in the thin margin just inside a face, and those need no correction. Without `containment`, the turned position is stored exactly as today.

The second problem is in `OutOf`. It picks the exit face by the largest absolute field coordinate, but a field unit is as long as the side of the box on that axis. The comparison therefore is certain to find the nearest face only when the sides have equal lengths. In a long box, a small field distance to the end can be a much larger world distance than the one to the side.

Take an unrotated box with scaling (100, 1, 1) and a point whose field coordinates are (0.499, 0.498, 0). The present loop picks x, because 0.499 is larger than 0.498, and sends the point out through the end. Measured to `edge`, which is 0.5001 in field units, x has 0.0011 left and y has 0.0021. Multiplied by the scaling, these are about 0.11 and 0.0021 world units. The new comparison picks y, so the point moves by about 0.002 instead of 0.11.

`transform.scaling` is the right measure because the transform scales first and then rotates, so each component is the world length of one field unit along its axis. `DistanceToFace` takes its absolute value, so a mirrored box also gets positive distances. With equal sides the order of the distances is the order that the field coordinates gave, and the strict comparisons still let x win a tie. The last assignment, which places the chosen coordinate at `edge` or `-edge`, stays as it is.

A test should combine containment and vortex, place a particle near a corner, apply a turn that would carry it past a face and check that `Contains` still holds, then repeat this over several steps. A companion case with containment off should still find the particle outside. For exclusion, a long box with an entering particle whose previous position reads just inside a long side near its end should show that the particle leaves through that side, with its coordinate along the box unchanged apart from rounding.

@@ -23,6 +23,14 @@
 
     FcMap<u32, FcParticleFieldList*> map;
 };
+
+// How far a point lies inside the nearer of the two faces across one field
+// axis, in world units: c is its coordinate and edge that of the face, both
+// in field units, and scale the box's scaling along the axis.
+float DistanceToFace(float c, float edge, float scale)
+{
+    return (edge - std::fabs(c)) * std::fabs(scale);
+}
 
 void DestroySettings(FsFieldSettings*& settings)
 {
@@ -175,7 +183,9 @@
     // would creep along the axes it moves down: out of a containment box, or
     // into an exclusion box. So a previous position that may have been on
     // the side a field keeps particles on counts as having been there, and a
-    // particle put back is put on that side.
+    // particle put back is put on that side. A containment box that also
+    // turns its particles puts back those that the turn carries out: left
+    // outside by more than a step, they would count as never having been in.
     const FcVector slack = Slack();
     // Held in locals: the particles' stores could otherwise be taken to
     // change the field and the ring, read again for every particle.
@@ -208,7 +218,14 @@
             p->velocity += push * p->inverse_mass;
         }
         if (vortex) {
-            p->position = (p->position - centre) * turn + centre;
+            const FcVector turned = (p->position - centre) * turn + centre;
+            // The turn follows a circle and the box has corners: near an edge
+            // it can lead out through a face.
+            if (containment && !Contains(turned)) {
+                p->position = Into(turned);
+            } else {
+                p->position = turned;
+            }
         }
     }
 }
@@ -245,10 +262,19 @@
     if (!(std::fabs(f.x) < edge && std::fabs(f.y) < edge && std::fabs(f.z) < edge)) {
         return point;
     }
-    // Out through the nearest face.
+    // Out through the nearest face, by distance in the world: a field unit is
+    // as long as the box's side, so in field units a point next to a long
+    // side, near its end, could seem nearer to the end.
+    const FcVector& side = transform.scaling;
     float* nearest = &f.x;
-    for (float* c : {&f.y, &f.z}) {
-        nearest = std::fabs(*c) > std::fabs(*nearest) ? c : nearest;
+    float least = DistanceToFace(f.x, edge, side.x);
+    const float acrossY = DistanceToFace(f.y, edge, side.y);
+    if (acrossY < least) {
+        nearest = &f.y;
+        least = acrossY;
+    }
+    if (DistanceToFace(f.z, edge, side.z) < least) {
+        nearest = &f.z;
     }
     *nearest = *nearest < 0.0f ? -edge : edge;
     return transform.TransformPoint(f);
